The options record tests leave room for mistakes that would reach users' saved settings. In the filled byte image, nothing looks at the three flags at the start of the record or at the two flags just before the log file path, so two swapped flags could go unnoticed. After a save, only the file's length is checked, not whether the settings come back. A short file is tried with a single byte, never with a cut further into the record. Please cover these cases, keeping the existing checks and the program itself as they are.

The record is a packed image of 435 bytes, and the tests pin it with literal offsets. That is the right approach, because a file saved by one build has to be readable by the next. What I want to know is which mistakes would still get through, and I find three: flags that are not looked at in the filled image, a save that is judged by its length alone, and a short file that is cut in only one place.

I start with the flags. The `expected` table for the filled object begins at offset 3 and goes from 161 straight to 164. Bytes 0, 1 and 2 are therefore absent, and so are bytes 162 and 163. Both `resolve_ip_to_host` and `show_tray_icon` default to true, so an encoder and a decoder that agree on the wrong order for them produce 1 and 1 in either order. A look at the default image cannot separate them, and a round trip cannot either, because the swap cancels itself out.

The remedy is to give the two flags different values. If I switch off `resolve_ip_to_host` and leave `show_tray_icon` on, the correct image has 0 at byte 1 and 1 at byte 2. With the swap, byte 1 holds 1 and byte 2 holds 0, so two table entries fail and each names its offset. Switching both off would be useless, since they would be equal again. I also set `start_with_windows`, clear `details_in_window` and set `details_to_file`, so that bytes 0, 162 and 163 must each hold the opposite of their default. An encoder that writes a constant there fails as well.

An alternative is a loop that flips each flag in turn and compares the whole image with the default one. It is thorough, but it needs a second table of member pointers and offsets beside the one that already exists. Five more entries in `expected` catch the swap and keep the layout in one place, so I prefer them.

Next comes the save. At present the test calls `SaveOptions`, ignores its result and asks `ReadRawFile` for the size. A file of 435 bytes that holds only defaults passes that check. Loading the file back is the obvious completion, but the object at that point is close to the defaults, so reloading it as it stands proves little. I therefore change one flag near the front, `show_tray_icon`, to false, and one number near the end, `stopwatch_unit`, to 4, before saving. The load goes into a fresh `Options`, because loading into the saved object could hide a load that does nothing. Turning the tray flag off here also complements the byte image, where that flag stays on.

I also expect `SaveOptions` to return true. The store's `Write` documents its result as whether the whole record was written, and `SaveOptions` probably passes that on. The directory is fresh and writable, so a false result would be a real fault.

The third gap is the short file. The header promises that a short file keeps the defaults of the fields it does not reach, and a one-byte file exercises that promise only at the very front. I pick cuts that fall exactly between two fields, because the promise says nothing clear about a field that is half present. With an address of 10.0.0.0 and a mask of 255.0.0.0 in the stored record, a file of 158 bytes ends after the address. The loaded object must then have the new address but a mask of four 255 bytes. A file of 424 bytes ends after the log file path, so the mask and the path arrive while `details_recording` remains false, although the stored record has it true.

For those cuts I build the expected object field by field and compare whole objects. I could instead lay the stored bytes over a default image and decode the result, but that probably repeats what the loader does and would share its errors. Comparing whole objects also shows that no field after the cut has changed.

This gives me two tests that work on files, and both need the settings store pointed at a temporary directory and reset afterwards. Today the setup stands at the top of the test and the reset in its last line, so an exception or a fatal assertion in between would leave the program-wide store pointing at a deleted directory. A small struct that sets the directories in its constructor and resets them in its destructor removes that risk and avoids a second copy of the pair. Its destructor body runs before its `TempDirectory` member is destroyed, so the store lets go of the path before the directory disappears, as it does now. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the file tests would have to move to another suite name.

What remains is to keep the opening comment true, since it describes the tests one after another. No stored byte, offset or default changes, and the existing expectations stay. The size check only reaches the directory through the new struct. I leave out paths longer than the 260-byte field and files cut inside a number, because the declarations do not say what should happen there, and a test should not decide it.

@@ -2,7 +2,8 @@
  * Checks the options record twice over: as a byte image with literal offsets, and as a file read
  * and written through the settings store. The first test encodes defaults and then a filled
  * object, whose image must also decode to an equal object. The second goes from no file to a
- * one-byte file to a full one, carrying the same object along.
+ * one-byte file to a full one, carrying the same object along, and reads the full one back. The
+ * third loads files that end between two fields in the middle of the record.
  */
 #include "app/options_record.h"
 
@@ -17,6 +18,22 @@
 using app::EncodeOptions;
 using app::kOptionsRecordBytes;
 using app::Options;
+
+namespace {
+
+// Points the settings store at an empty directory for one test. The store keeps its directories
+// between calls, so they are replaced when the test ends, however it ends.
+struct SettingsInTempDirectory {
+  SettingsInTempDirectory() {
+    framework::Settings().SetDirectories(dir.Path(), dir.Path());
+  }
+  ~SettingsInTempDirectory() {
+    framework::Settings().SetDirectories("", "");
+  }
+  testing_support::TempDirectory dir;
+};
+
+}  // namespace
 
 TEST(OptionsRecord, DefaultsAndGoldenOffsets) {
   uint8_t image[kOptionsRecordBytes];
@@ -34,6 +51,12 @@
   for (int i = 431; i < 435; ++i) EXPECT_EQ(image[i], 0);
 
   Options o;
+  o.start_with_windows = true;
+  // The tray icon flag in the next byte is on by default too. It stays on, so that the two bytes
+  // differ and cannot be swapped unnoticed.
+  o.resolve_ip_to_host = false;
+  o.details_in_window = false;
+  o.details_to_file = true;
   // Numbers are stored low byte first: 0x0102 gives 0x02 at byte 3 and 0x01 at byte 4.
   o.double_click_action = 0x0102;
   o.graph_tray_icon_count = 2;
@@ -58,7 +81,8 @@
   struct Byte {
     int offset;
     uint8_t value;
-  } expected[] = {{3, 0x02},   {4, 0x01}, {5, 2},   {7, 0x04},  {8, 0x03},  {69, 0x06},
+  } expected[] = {{0, 1},      {1, 0},    {2, 1},   {162, 0},   {163, 1},
+                  {3, 0x02},   {4, 0x01}, {5, 2},   {7, 0x04},  {8, 0x03},  {69, 0x06},
                   {70, 0x05},  {71, 1},   {73, 3},  {74, 0x44}, {77, 0x11}, {134, 0xDD},
                   {137, 0xAA}, {139, 1},  {153, 1}, {154, 192}, {157, 0},   {161, 0},
                   {164, 'C'},  {174, 0},  {424, 1}, {425, 7},   {427, 3},   {429, 4}};
@@ -67,10 +91,7 @@
 }
 
 TEST(OptionsRecord, ShortFileKeepsDefaultsOfTheRest) {
-  testing_support::TempDirectory dir;
-  // The store keeps these directories between calls, so they are set before the first load and
-  // replaced at the end of the test.
-  framework::Settings().SetDirectories(dir.Path(), dir.Path());
+  const SettingsInTempDirectory settings;
   Options loaded;
   EXPECT_FALSE(app::LoadOptions(loaded));  // missing: defaults
   EXPECT_EQ(loaded, Options());
@@ -83,8 +104,37 @@
   EXPECT_TRUE(loaded.show_tray_icon);
   EXPECT_EQ(loaded.local_network_mask[0], 255);
 
-  app::SaveOptions(loaded);
+  loaded.show_tray_icon = false;
+  loaded.stopwatch_unit = 4;
+  EXPECT_TRUE(app::SaveOptions(loaded));
   // Saving writes the whole record, so the one-byte file grows to full length.
-  EXPECT_EQ(base::ReadRawFile(dir.Child("Options.dcf"), nullptr, 0), kOptionsRecordBytes);
-  framework::Settings().SetDirectories("", "");
+  EXPECT_EQ(base::ReadRawFile(settings.dir.Child("Options.dcf"), nullptr, 0), kOptionsRecordBytes);
+  // Read into a fresh object, so the changed values can only come from the file.
+  Options reloaded;
+  EXPECT_TRUE(app::LoadOptions(reloaded));
+  EXPECT_EQ(reloaded, loaded);
 }
+
+TEST(OptionsRecord, FileCutBetweenFieldsKeepsDefaultsAfterTheCut) {
+  const SettingsInTempDirectory settings;
+  Options stored;
+  stored.local_network_address = {10, 0, 0, 0};
+  stored.local_network_mask = {255, 0, 0, 0};
+  stored.details_log_file = "C:\\log.txt";
+  stored.details_recording = true;
+  uint8_t image[kOptionsRecordBytes] = {};
+  EncodeOptions(stored, image);
+  const auto load_first = [&image](int bytes) {
+    EXPECT_TRUE(framework::Settings().Write("Options", -1, image, bytes));
+    Options loaded;
+    EXPECT_TRUE(app::LoadOptions(loaded));
+    return loaded;
+  };
+
+  Options expected;
+  expected.local_network_address = stored.local_network_address;
+  EXPECT_EQ(load_first(158), expected);  // ends before the mask
+  expected.local_network_mask = stored.local_network_mask;
+  expected.details_log_file = stored.details_log_file;
+  EXPECT_EQ(load_first(424), expected);  // ends before the recording flag
+}
